When a grid form edits one row of another form's grid, some of its controls can share an id with a data control on the grid's own form, such as a document number. Unless the grid has a column of that id, such a control gets no hidden column. It is skipped when a row is brought onto the form, so it stays blank or keeps whatever it held before. Users then edit a line without the header value it belongs to, or next to an outdated one. When a row is brought onto the form, such a control should show the current value of its namesake on the grid's form. The columns the grid receives should stay as they are.

`Add_Form2Grid_Columns` gives each control of the grid form a hidden column named by the control's id, but it skips an id that `find_component` already finds under the grid's owner. The skip is deliberate, because a second component of that name would clash. The comment there accepts the consequence: that control's value has no hidden column to ride in. `Grid_Row2Form` then looks the column up, gets null and runs `if (!col) continue;`. The control is therefore never written when a row is brought onto the form, and it keeps whatever it held before.

Suppose the grid's form has a single-value control DOC_NO holding "000012", the grid has no column DOC_NO, and the grid form has a single-value DOC_NO that is still empty. Today the control stays empty when row 1 is opened. If something had put "000011" into it earlier, it goes on showing "000011". With the new lines it shows "000012", and if the header then moves to "000013", the next row brought onto the form shows "000013".

One alternative is to create the hidden column under a different name, so that the control gets a cell of its own. I reject that because hidden columns copy `F_Saved2Disk` and both field names from the control. A renamed column could therefore start to save a line value under the same field name as a header value, in tables that have probably never received one from this control. The shared id more likely means that both controls stand for the same thing, so showing the header's value is the more natural reading, and it leaves the grid's columns alone.

The lookup has to use the same scope as the clash test: the grid's owner, or the grid itself when it has no owner. I put that choice in `Column_Scope` and call it from both places, so the component that prevents the column is the one whose value is shown. `Header_Ctrl` accepts the component found there only if it is an `O_Control` and not a grid, because a button or a nested grid has no single value to offer. It also returns null for an empty id, which could otherwise match an unnamed component, and for the control itself, in case the form being filled also owns the grid.

Copying follows the rule that `Grid_Row2Form` already applies to cells. A two-value control takes both texts of the header control. A single-value control takes the one value of a single-value header control, and the first language's text of a two-value one. A header control holding an Arabic and a Latin text thus gives the Arabic text to a single-value control, whichever language the form is in, just as a two-value cell does.

A column still takes precedence. The header is consulted only when `get_column_by_id` returns null, so a grid with its own column of that id fills the control from the row as before. If the header control is empty, the control becomes empty too. That is right, because a leftover value from an earlier document would be misleading. A caller that fills such a control itself before the row is brought on will see its value replaced, and this is the one behavioural difference to watch for.

The value goes one way, from the grid's form to the grid form. I do not copy anything back, since editing a line should not silently change the document's header. The road back into the grid probably skips controls without a column as well, so showing the header value should not mark the row as changed, but that still has to be checked. The comment in `Add_Form2Grid_Columns` needs new wording, because the control is no longer left without a value.

A test should pin down the DOC_NO case, including a header change between two openings, and confirm that the grid gains no extra column. It should also cover a two-value header control feeding a single-value control, a same-named component that is not a data control and so leaves the control untouched, and a grid that has its own column of the id, where the cell's value must win.

@@ -1,5 +1,8 @@
 // The rows of grid forms (a form that edits one row of another form's grid), the distribution values
 // a form carries for its lines, and the posted flag a loaded record takes from its key dictionary.
+//
+// A control of a grid form whose id belongs to a data control of the grid's own form, and to no
+// column of the grid, shows that control's value with every row brought onto the form.
 
 #include <string>
 #include <vector>
@@ -33,6 +36,33 @@
 
 std::string Ctrl_Id(const O_Control& c) { return Upper_Text(Trim_Text(c.ID().empty() ? c.name() : c.ID())); }
 
+// Where the name of a new column must be unique: the grid's owner, or the grid when it has none.
+platform::Component& Column_Scope(O_Custom_Grid& grid) {
+  if (platform::Component* owner = grid.owner()) return *owner;
+  return grid;
+}
+
+// The data control of the grid's own form that has the id of a grid form's control; null when the
+// id belongs to no such control there, or only to the control itself.
+O_Control* Header_Ctrl(O_Custom_Grid& grid, O_Control& c) {
+  const std::string id = Ctrl_Id(c);
+  if (id.empty()) return nullptr;
+  O_Control* head = dynamic_cast<O_Control*>(Column_Scope(grid).find_component(id));
+  if (!head || head == &c || dynamic_cast<O_Custom_Grid*>(head)) return nullptr;
+  return head;
+}
+
+// A two-value control takes both texts; a single-value one takes the one value, or the first
+// language's text of a two-value header control (as it does from a two-value cell).
+void Show_Header_Value(O_Control& c, O_Control& head) {
+  if (c.Two_Values()) {
+    c.AText(head.AText());
+    c.LText(head.LText());
+  } else {
+    c.AsText(head.Two_Values() ? head.AText() : head.AsText());
+  }
+}
+
 T_Control_Type Column_Kind(T_Data_Type type) {
   switch (type) {
     case T_Data_Type::IS_NUMBER:
@@ -56,9 +86,9 @@
     const std::string id = Ctrl_Id(*c);
     if (id.empty() || grid.get_column_by_id(id)) continue;
     // The column is named by the id: a component of that name under the grid's owner (the grid's own
-    // form holding a control of the same id) would make a second one, so that control's value has
-    // no hidden column to ride in.
-    if (platform::Component* owner = grid.owner() ? grid.owner() : &grid; owner->find_component(id)) continue;
+    // form holding a control of the same id) would make a second one, so that control gets no hidden
+    // column; Grid_Row2Form shows the value of the grid's form in it instead.
+    if (Column_Scope(grid).find_component(id)) continue;
     O_Column* col = grid.Add_column(id, Column_Kind(c->Data_Type()));
     col->Caption().Assign(c->Caption().AText(), c->Caption().LText());
     col->F_Saved2Disk = c->F_Saved2Disk;
@@ -89,7 +119,11 @@
   if (row < 1 || row > grid.Row_Count()) return;
   for (O_Control* c : Row_Ctrls(Form_Controls())) {
     O_Column* col = grid.get_column_by_id(Ctrl_Id(*c));
-    if (!col) continue;
+    if (!col) {
+      // No cell of the row belongs to it: it follows its namesake on the grid's form, if any.
+      if (O_Control* head = Header_Ctrl(grid, *c)) Show_Header_Value(*c, *head);
+      continue;
+    }
     if (c->Two_Values()) {
       c->AText(col->Get_AText(row));
       c->LText(col->Get_LText(row));
